The add-in's menu tree is described in one table, but the rule that enables each item lives in OnInitMenuPopup, as separate calls for each item. A new row that starts disabled and gets no matching call there stays gray for good, and nothing reports it. Each item's enabling rule should stand with the rest of its description, and a row that starts disabled without any rule should stop the build. Users must notice no difference: the same items are enabled under the same conditions as today, in the add-in's menu and in the host's popup.

The menu is described in kMenuTree, a constexpr array of 21 MenuRow entries. A row holds the id field, the kind of parent, the parent's id field, the menu flags and the caption. It does not say when the item may be used. The comment on flags only promises that MF_GRAYED rows stay disabled until OnInitMenuPopup finds their condition met, so a reader has to search the handler to learn what that condition is.

The handler holds the other half of the description. It works out a condition, calls EnableMenuItem for the items that depend on it, and then goes on to the next condition. Twelve items are treated this way: ten through EnableMenuItem, five of which share a loop over a list of ids, and two through EnableHostMenuItem. The author of each call also has to remember which of the two functions fits, although the row already records that in its parent field.

The cost shows when the tree grows. Suppose someone adds a fourth item under "&Insert" with MF_GRAYED, as its neighbours have, and forgets the list of ids in the handler. The code compiles, the item appears, and it stays gray whatever file is active. Nothing distinguishes that from a condition that happens to be false, so the mistake is easy to miss.

I therefore want the row to name its condition. The five conditions are an active editor, a compilable object, an open project, a source file in the active child, and a defined object under the caret or selection. I collect them in a small struct, MenuConditions, with one bool each, and give MenuRow a last field, enabledWhen, that points to one of those members. The file already uses this technique for ids, where Id is a member pointer into AddInMenuIds, so the new field follows a familiar pattern.

An enum of conditions would also work, but it needs a switch or an indexed array to turn an enumerator into a bool. That adds another place to keep in step, which is the very problem I want to remove. A member pointer leads straight to the value, and a misspelt condition name does not compile. A function pointer per row would be worse, because conditions shared by several items would be evaluated once per item, and some of them involve a file lookup.

The field gets a default of nullptr, meaning that the handler leaves the item alone. Nine rows need this: the popups, the separators, "&Tools" and "&Help". With the default they can stay exactly as they are written, and only the twelve rows that have a rule grow by one initializer. MenuRow remains an aggregate with a default member initializer, so the constexpr table still initializes from braces.

Moving the rule into the table makes forgetting it less likely, but not impossible, because the default hides the omission. So I add a constexpr function that walks kMenuTree and answers false when a row has MF_GRAYED set and a null enabledWhen, together with a static_assert on its result. The forgotten fourth "&Insert" item then stops the build with a message that names the field to fill in.

The check goes in one direction only, and that is deliberate. The rows for OpenObjectId and AddObjectId carry MF_STRING, not MF_GRAYED, yet the handler does enable and disable them. A rule that only grayed rows may have a condition would reject these two valid rows. Changing their flags to MF_GRAYED would alter their state before the first popup opens, and that is not wanted here.

The handler then has two parts. The first fills a MenuConditions value and the second walks kMenuTree, skips the rows without a condition, and passes the value to EnableHostMenuItem for Parent::HostPopup rows or to EnableMenuItem for the rest. The early return for an ObjectMenuId of 0 stays in front of both parts, so no ids are used while the menu is absent.

The way each condition is computed has to survive the move. IsCompilableObject must still be reached only with an active editor, since the && exists to spare the file lookup. The source file test must keep asking for the active child and not the editor. GetEditorText must be called only with an editor, and its result must be tested before View is used on it. Because every member of MenuConditions starts as false, objectDefined stays false without an editor, just as the local variable does today.

Take a state where the active editor is null, the active child is not null, IsSourceFileName accepts the path and kProjectOpen reads 1. The present code passes false for CompileObjectId, LocalsOpenId, RegistersOpenId and both host items, and true for the two project items and the five items that depend on the source file. Under the new code editorActive, compilableObject and objectDefined are false while projectOpen and sourceFile are true. The walk over the rows then gives each of the twelve items the same value as before.

Now take the reverse case for the project: an active editor, kProjectOpen at 0, and a null text from GetEditorText. Today LocalsOpenId and RegistersOpenId get true, the two project items get false, and both host items get false because the null text short-circuits the file test. The new code yields editorActive true, projectOpen false and objectDefined false, so those six items end up in the same states.

One thing does shift, namely the order of the calls. Today the items are updated condition by condition, with the lookups in between. Afterwards all conditions are known first and the items follow in the order of the tree. Each call concerns a different id and none reads the result of another, so the final menu state does not depend on that order. I still have to check that no test records the exact sequence of calls, though I expect tests to look at the state of the items.

A test should pin down the whole mapping: for each of the five conditions, a host state where it holds and one where it does not, with all twelve items examined each time. It should also confirm that "&Tools" and "&Help" are untouched in every state, and that the two host items change in the host's popup. The grayed row without a condition needs no runtime test, because the static_assert covers it on each build. AddInMenuIds and the signature of OnInitMenuPopup stay the same, so code that relies on them is unaffected.

@@ -18,45 +18,81 @@
 // Selects which host call adds a row in BuildMenu, and whether parentField is read at all.
 enum class Parent { MenuBar, AddInItem, HostPopup };
 
+// The state of the host that decides which items can be used. OnInitMenuPopup fills one afresh
+// each time a popup opens.
+struct MenuConditions {
+  bool editorActive = false;
+  bool compilableObject = false;  // the active editor shows a file that "&Compile Object" takes
+  bool projectOpen = false;
+  bool sourceFile = false;     // the active child shows a source file; no editor is asked for
+  bool objectDefined = false;  // the active editor's text names an object with a definition file
+};
+
+using Condition = bool MenuConditions::*;
+
 struct MenuRow {
   Id field;
   Parent parent;
   // Names the id of a row further up: BuildMenu reads it while walking the tree, so a parent must
   // stand before its children.
   Id parentField;  // for Parent::AddInItem
-  // MF_GRAYED rows stay disabled until OnInitMenuPopup finds their condition met; "&Tools" and
-  // "&Help" are never touched there and stay enabled.
+  // MF_GRAYED rows stay disabled until OnInitMenuPopup finds their enabledWhen condition met.
   UINT flags;
   // Null for separators. The text after "\t" is display only; the key itself comes from
   // kShortcuts, so the two must be changed together.
   const char* caption;
+  // The item is enabled while this holds and disabled otherwise. Null for the rows that
+  // OnInitMenuPopup never touches: popups, separators, "&Tools" and "&Help".
+  Condition enabledWhen = nullptr;
 };
 
 // The menu tree in creation order.
 constexpr std::array<MenuRow, 21> kMenuTree{{
     {&AddInMenuIds::ObjectMenuId, Parent::MenuBar, nullptr, MF_POPUP, "&Morvane"},
-    {&AddInMenuIds::CompileObjectId, Parent::AddInItem, &AddInMenuIds::ObjectMenuId, MF_GRAYED, "&Compile Object"},
+    {&AddInMenuIds::CompileObjectId, Parent::AddInItem, &AddInMenuIds::ObjectMenuId, MF_GRAYED, "&Compile Object",
+     &MenuConditions::compilableObject},
     {&AddInMenuIds::FirstSeparatorId, Parent::AddInItem, &AddInMenuIds::ObjectMenuId, MF_SEPARATOR, nullptr},
     {&AddInMenuIds::LocalsMenuId, Parent::AddInItem, &AddInMenuIds::ObjectMenuId, MF_POPUP, "Method &Locals use"},
-    {&AddInMenuIds::LocalsProjectId, Parent::AddInItem, &AddInMenuIds::LocalsMenuId, MF_GRAYED, "&Project files"},
-    {&AddInMenuIds::LocalsCurrentId, Parent::AddInItem, &AddInMenuIds::LocalsMenuId, MF_GRAYED, "&Current file"},
-    {&AddInMenuIds::LocalsOpenId, Parent::AddInItem, &AddInMenuIds::LocalsMenuId, MF_GRAYED, "&Open files"},
+    {&AddInMenuIds::LocalsProjectId, Parent::AddInItem, &AddInMenuIds::LocalsMenuId, MF_GRAYED, "&Project files",
+     &MenuConditions::projectOpen},
+    {&AddInMenuIds::LocalsCurrentId, Parent::AddInItem, &AddInMenuIds::LocalsMenuId, MF_GRAYED, "&Current file",
+     &MenuConditions::sourceFile},
+    {&AddInMenuIds::LocalsOpenId, Parent::AddInItem, &AddInMenuIds::LocalsMenuId, MF_GRAYED, "&Open files",
+     &MenuConditions::editorActive},
     {&AddInMenuIds::RegistersMenuId, Parent::AddInItem, &AddInMenuIds::ObjectMenuId, MF_POPUP,
      "Method &Register preservation"},
-    {&AddInMenuIds::RegistersProjectId, Parent::AddInItem, &AddInMenuIds::RegistersMenuId, MF_GRAYED, "&Project files"},
-    {&AddInMenuIds::RegistersCurrentId, Parent::AddInItem, &AddInMenuIds::RegistersMenuId, MF_GRAYED, "&Current file"},
-    {&AddInMenuIds::RegistersOpenId, Parent::AddInItem, &AddInMenuIds::RegistersMenuId, MF_GRAYED, "&Open files"},
+    {&AddInMenuIds::RegistersProjectId, Parent::AddInItem, &AddInMenuIds::RegistersMenuId, MF_GRAYED, "&Project files",
+     &MenuConditions::projectOpen},
+    {&AddInMenuIds::RegistersCurrentId, Parent::AddInItem, &AddInMenuIds::RegistersMenuId, MF_GRAYED, "&Current file",
+     &MenuConditions::sourceFile},
+    {&AddInMenuIds::RegistersOpenId, Parent::AddInItem, &AddInMenuIds::RegistersMenuId, MF_GRAYED, "&Open files",
+     &MenuConditions::editorActive},
     {&AddInMenuIds::SecondSeparatorId, Parent::AddInItem, &AddInMenuIds::ObjectMenuId, MF_SEPARATOR, nullptr},
     {&AddInMenuIds::InsertMenuId, Parent::AddInItem, &AddInMenuIds::ObjectMenuId, MF_POPUP, "&Insert"},
-    {&AddInMenuIds::InsertLineId, Parent::AddInItem, &AddInMenuIds::InsertMenuId, MF_GRAYED, "&Line\tCtrl+L"},
-    {&AddInMenuIds::InsertMethodId, Parent::AddInItem, &AddInMenuIds::InsertMenuId, MF_GRAYED, "&Method\tCtrl+M"},
-    {&AddInMenuIds::InsertFloatId, Parent::AddInItem, &AddInMenuIds::InsertMenuId, MF_GRAYED, "&Float"},
+    {&AddInMenuIds::InsertLineId, Parent::AddInItem, &AddInMenuIds::InsertMenuId, MF_GRAYED, "&Line\tCtrl+L",
+     &MenuConditions::sourceFile},
+    {&AddInMenuIds::InsertMethodId, Parent::AddInItem, &AddInMenuIds::InsertMenuId, MF_GRAYED, "&Method\tCtrl+M",
+     &MenuConditions::sourceFile},
+    {&AddInMenuIds::InsertFloatId, Parent::AddInItem, &AddInMenuIds::InsertMenuId, MF_GRAYED, "&Float",
+     &MenuConditions::sourceFile},
     {&AddInMenuIds::ThirdSeparatorId, Parent::AddInItem, &AddInMenuIds::ObjectMenuId, MF_SEPARATOR, nullptr},
     {&AddInMenuIds::ToolsId, Parent::AddInItem, &AddInMenuIds::ObjectMenuId, MF_STRING, "&Tools"},
     {&AddInMenuIds::HelpId, Parent::AddInItem, &AddInMenuIds::ObjectMenuId, MF_STRING, "&Help"},
-    {&AddInMenuIds::OpenObjectId, Parent::HostPopup, nullptr, MF_STRING, "Open ob&ject\tCtrl+Win"},
-    {&AddInMenuIds::AddObjectId, Parent::HostPopup, nullptr, MF_STRING, "&Add object to project\tCtrl+Alt+Win"},
+    {&AddInMenuIds::OpenObjectId, Parent::HostPopup, nullptr, MF_STRING, "Open ob&ject\tCtrl+Win",
+     &MenuConditions::objectDefined},
+    {&AddInMenuIds::AddObjectId, Parent::HostPopup, nullptr, MF_STRING, "&Add object to project\tCtrl+Alt+Win",
+     &MenuConditions::objectDefined},
 }};
+
+// A grayed row without a condition would stay disabled for good. The reverse is allowed: the host
+// popup's rows have a condition but do not start grayed.
+constexpr bool GrayedRowsHaveConditions() {
+  for (const MenuRow& row : kMenuTree) {
+    if ((row.flags & MF_GRAYED) != 0 && row.enabledWhen == nullptr) return false;
+  }
+  return true;
+}
+static_assert(GrayedRowsHaveConditions(), "a grayed row of kMenuTree needs a condition in enabledWhen");
 
 struct Shortcut {
   BYTE flags;
@@ -165,34 +201,31 @@
   const HWND child = HostHandles().Get(handle_record::kActiveChild);
   const std::string path = ActiveFilePath();
 
+  MenuConditions conditions;
+  conditions.editorActive = editor != nullptr;
   // Without an editor the && skips IsCompilableObject and its file lookup.
-  EnableMenuItem(menu_.CompileObjectId, editor != nullptr && IsCompilableObject(path));
-
-  const bool editorActive = editor != nullptr;
-  EnableMenuItem(menu_.LocalsOpenId, editorActive);
-  EnableMenuItem(menu_.RegistersOpenId, editorActive);
-
-  const bool projectOpen = HostData().Get(data_record::kProjectOpen) != 0;
-  EnableMenuItem(menu_.LocalsProjectId, projectOpen);
-  EnableMenuItem(menu_.RegistersProjectId, projectOpen);
-
-  // Asks for an active child, not an editor, unlike the conditions above; the five items below
-  // share this one result.
-  const bool sourceFile = child != nullptr && IsSourceFileName(path);
-  for (const std::uint32_t id : {menu_.InsertMethodId, menu_.InsertLineId, menu_.InsertFloatId, menu_.LocalsCurrentId,
-                                 menu_.RegistersCurrentId}) {
-    EnableMenuItem(id, sourceFile);
-  }
-
-  // Stays false without an editor, which disables both host popup items.
-  bool objectDefined = false;
-  if (editorActive) {
+  conditions.compilableObject = conditions.editorActive && IsCompilableObject(path);
+  conditions.projectOpen = HostData().Get(data_record::kProjectOpen) != 0;
+  // Asks for an active child, not an editor.
+  conditions.sourceFile = child != nullptr && IsSourceFileName(path);
+  // objectDefined stays false without an editor, which disables both host popup items.
+  if (conditions.editorActive) {
     const UniqueGlobalText word = GetEditorText(editor);
     // The word is tested before View is called on it, so a missing text counts as no object.
-    objectDefined = word && FileExists(ObjectDefinitionPath(word.View()));
-  }
-  EnableHostMenuItem(menu_.OpenObjectId, objectDefined);
-  EnableHostMenuItem(menu_.AddObjectId, objectDefined);
+    conditions.objectDefined = word && FileExists(ObjectDefinitionPath(word.View()));
+  }
+
+  // Each row names its own condition, so a new item needs nothing here unless its condition is new.
+  for (const MenuRow& row : kMenuTree) {
+    if (row.enabledWhen == nullptr) continue;
+    const std::uint32_t id = menu_.*row.field;
+    const bool enabled = conditions.*row.enabledWhen;
+    if (row.parent == Parent::HostPopup) {
+      EnableHostMenuItem(id, enabled);
+    } else {
+      EnableMenuItem(id, enabled);
+    }
+  }
   return 0;
 }
 
